The title, version, host and base path of the filled Swagger document are only ever checked with their fixed values. If rendering ignored an altered value, or the host ended up in the wrong member, no test would fail. We want the tests to show that each of these values, and the description, reaches its own member of the document when altered and changes nothing else.

The placeholder test builds its expected text by substituting values into `docTemplate` and ends by comparing the result with `s{}.ReadDoc()`. `ReadDoc` takes no arguments and fills the template from `DocInfo`, so this comparison only shows that the text is right for one set of values. `RenderDoc`, however, accepts any `swaggerInfo`. A version of it that took the base path from `DocInfo` instead of from its argument would produce the same text and pass. The host is weaker still: its fixed value is probably empty, and an empty value leaves no trace, so a host placeholder sitting in the wrong member would be hard to notice.

I want a test that alters one text value at a time, renders the full template and parses the result. The expectation is a copy of the parsed fixed document in which exactly one member is replaced. That covers two points in one comparison: the altered value arrives where it belongs, and no other member moves with it. Altering all the values together and checking each member would be shorter, but it would not show that unrelated parts of the document stay put. Small one-placeholder templates would not help either, because they say nothing about where the real template puts each value.

Take `BasePath` set to "altered value". Today no check in the placeholder test involves such an input, since `ReadDoc` cannot receive it. With the new test, the expected document holds "altered value" at `/basePath`, and a renderer that kept the fixed value would fail there. For `Host` with the same text, `/host` must hold "altered value". If the placeholder stood inside the title instead, both `/host` and `/info/title` would differ from the expectation.

Comparing two whole documents with `EXPECT_EQ` would print both of them on failure, which is hard to read. `Json::diff` returns an empty array for equal documents and otherwise lists the differing locations, so I compare its result with `Json::array()`. It does not list a change in key order alone, but the byte comparison in the placeholder test already fixes the order for the fixed values. The altered text must not contain quotes or backslashes, because `RenderDoc` inserts text values unescaped. Both the fixed and the altered document need a check for a discarded parse first, because assigning through a JSON pointer into a discarded value would throw.

`Schemes` stays out of this table because it is a list, not a string, and so does not fit the same pointer-to-member type. The comment at the top of the file says what the `RenderDoc` tests check, so it should also mention where values land. Nothing outside the tests changes, and the new test should pass with the program as it stands, provided each placeholder sits in the member of the same name.

@@ -4,8 +4,8 @@
  * it with small lookup helpers that turn a missing member into null, so a gap shows up as a failed
  * comparison. Response records are not tabulated in full: the definitions test assembles them from
  * the operations table and the map of data types. The remaining tests work on text, calling
- * RenderDoc with altered info or small templates to check escaping, list output and the fallback
- * for broken templates.
+ * RenderDoc with altered info or small templates to check where values land, escaping, list output
+ * and the fallback for broken templates.
  */
 #include "docs/docs.h"
 
@@ -652,6 +652,35 @@
   EXPECT_EQ(s{}.ReadDoc(), want);
 }
 
+// ReadDoc always fills from DocInfo, so a value that RenderDoc took from there instead of from its
+// argument would go unnoticed above. Here each text value is altered on its own, and only its
+// member of the document may follow.
+TEST(DocTest, EachTextValueReachesOnlyItsMember) {
+  const Json& fixed = renderedDoc();
+  ASSERT_FALSE(fixed.is_discarded());
+  // Where the document shows each value, as a JSON pointer. Schemes is a list and has its own test.
+  const std::pair<const char*, std::string swaggerInfo::*> members[] = {
+      {"/info/description", &swaggerInfo::Description},
+      {"/info/title", &swaggerInfo::Title},
+      {"/info/version", &swaggerInfo::Version},
+      {"/host", &swaggerInfo::Host},
+      {"/basePath", &swaggerInfo::BasePath},
+  };
+  for (const auto& [pointer, member] : members) {
+    SCOPED_TRACE(pointer);
+    swaggerInfo info = DocInfo;
+    // Free of quotes and backslashes, because RenderDoc puts text values in unescaped.
+    info.*member = "altered value";
+    const Json doc = Json::parse(RenderDoc(docTemplate, info), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    Json want = fixed;
+    want[Json::json_pointer(pointer)] = info.*member;
+    // The difference is empty for equal documents. On failure it names the members concerned,
+    // where a direct comparison would print both documents in full.
+    EXPECT_EQ(Json::diff(want, doc), Json::array());
+  }
+}
+
 TEST(DocTest, Paths) {
   const Json& paths = field(renderedDoc(), "paths");
   std::vector<std::string> wantPaths;
